In the hair app tests, `changedPixels()` assumes that both pictures have the same size but never checks it. When the sizes differ, it still returns an ordinary number, computed from pixels that do not belong together, and the pixel checks judge the hair by that number. A check can then pass for no good reason, or fail with a message about the mane when the frame size is what is wrong. Pictures of different sizes should give no count, and the test should fail there and state both sizes. Counts for equal sizes must stay as they are, and small tests should cover the comparison itself.

`changedPixels()` takes two textures and returns an `int`. A comment inside it states the condition it relies on: both images need the same size, because the loops take their bounds from `bare` alone and read `hairy` at the same coordinates. No code enforces that. The condition is only a sentence, and the function returns a normal-looking count whether or not it holds.

Nothing further down catches the mistake either. `Texture2D::getPixel` is documented to follow `wrapMode` for coordinates outside the texture, and `wrapMode` defaults to `Repeat`. Reading past the edge of a smaller `hairy` therefore raises no error and logs nothing. It returns the colour of some other pixel, and the loop compares that colour with `bare` as if the two belonged together.

A small example shows the first kind of wrong number. Let `bare` be 4 x 4 and black, and let `hairy` be 2 x 2 and black, with one white pixel at (1, 1). Under the present lines the small picture is read as a repeating tile, so the white pixel turns up at (1, 1), (3, 1), (1, 3) and (3, 3). The result is 4, although the picture holds a single white pixel. With the size check in place, the same call gives no count.

The opposite case is worse, because it hides a difference. Let `bare` be 4 x 3 and black, and let `hairy` be 8 x 3 and black, with a white pixel at (5, 1). The loops stop at column 3, so column 5 is never read and the present result is 0. That 0 cannot be told apart from the result for two identical pictures. After the change this call also gives no count.

This matters for how the view test uses the numbers. Two of its checks are upper limits: the changes below `belowMane` must be fewer than `changed / 100`, and the difference between `imported` and `stored` must be smaller than `changed / 20`. A comparison that skips part of a picture tends to produce a low number, which is exactly what an upper limit accepts. The lower limit on `changed` has the reverse weakness, since a tiled picture can inflate the count.

Even when a check does fail on mismatched sizes, its message misleads. The text about strips below the mane says that the curves were bound to the wrong places, which would send the reader into the binding code. The actual fault would be in the size of the written frames. I want the test to stop before it draws any conclusion about hair, and to say how large each picture is.

I will make the return type `std::optional<int>` and return `std::nullopt` when the widths or the heights differ. Both dimensions have to be compared separately, because a 3 x 4 picture and a 4 x 3 picture have the same number of pixels and still do not line up. The check comes before the loops, so no pixel is read from a mismatched pair, and the loops themselves need no change.

One alternative is to put an `EXPECT_EQ` on the sizes inside `changedPixels()` and carry on. That would record a failure, but the function would still have to return some number, and the callers would go on to print their misleading messages about it. Returning -1 is no better: -1 satisfies the upper limit on the difference between `imported` and `stored`, so a caller that forgets to test for it there passes silently. An empty optional cannot be compared away by accident in that manner once the caller unwraps it behind an `ASSERT_TRUE`. It also lets me test the mismatch directly, without having to provoke a failing assertion.

Another option is to compare only the area that the two pictures share. I reject that, because it would keep the second example at 0 and make the omission official. The two screenshots are supposed to differ only in the hair argument, so a different frame size is itself a fault and not something to work around.

The view test calls the function in three places, and each needs its own `ASSERT_TRUE` before the value is used. For the first count I keep the name `changed` as a plain `int`, so the limits computed from it read as they do now. The count from `belowMane` upwards compares the same two pictures as the first call, so its check cannot fail once the first has passed. I still assert it, because dereferencing an optional without a visible check is a poor habit to leave in a test. The comparison with `stored` involves a new picture, so its message needs the sizes.

`ASSERT_TRUE` ends the test body, which means that a size mismatch on the stored picture also skips whatever follows in that test. I accept this, because the line just before that comparison already uses `ASSERT_TRUE(stored)` and stops in the same way when the picture is missing. For pictures of equal size nothing changes: the same loops run, the same limits apply, and the failure messages about the hair stay word for word.

The size text is needed in two failure messages and as the trace in a loop over sizes, so a small helper that formats width and height is worth having. The new cases also need textures of one colour, which `setPixels` can fill from a vector of the right length. These textures live in memory, so the cases need neither a child process nor a file. Pure black and pure white are safe choices here, since the default `RGBA32` format stores 0 and 1 exactly.

The tests should pin down three things. Pictures of one size give the plain count, and that count respects `fromRow`: with white pixels in rows 0 and 2 of a 4 x 3 picture, the results are 2 from row 0, 1 from row 1 and 0 from row 3. The last value matters, because having no rows left to compare is a real count of 0 and must not turn into a missing one. The second is that a mismatch in width, in height or in both gives no count, whichever picture is passed first.

The third is the pair of examples above, the repeated tile and the pixel beyond the edge. They record why the check exists, and both would return a number today. The introductory comment at the top also has to change, since it describes `changedPixels()` as measuring how much two screenshots differ without any condition. It should say that the pictures have one size, what happens otherwise, and that some cases exercise the function alone. The only other requirement is the standard header `<optional>`.

@@ -2,9 +2,11 @@
  * Runs plumo-view and plumo-hair as child processes on a generated head model and mane, and checks
  * exit codes, output text, the written assets and rendered pixels. The fixture writes both input
  * files to a temporary folder before a test body starts. From there view() turns a set of
- * arguments into a screenshot, and changedPixels() measures how much two screenshots differ. The
- * pixel checks rest on view() using the same model and frame count for each picture, so that the
- * hair argument is what varies between them.
+ * arguments into a screenshot, and changedPixels() measures how much two screenshots of one size
+ * differ. The pixel checks rest on view() using the same model and frame count for each picture,
+ * so that the hair argument is what varies between them. For pictures of different sizes
+ * changedPixels() gives no count, and the test that compares them stops there. The
+ * ChangedPixelsTest cases check that function alone, on small textures made in memory.
  */
 #include "PlumoGroomingTool/hair/HairContainer.h"
 #include "PlumoGroomingTool/hair/HairCurveFile.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using plumo::test::runProgram;
 
@@ -61,9 +64,15 @@
 };
 
 /// Pixels of `hairy` that differ clearly from `bare`, in image rows from `fromRow` (0: the bottom row).
-int changedPixels(const engine::Texture2D& bare, const engine::Texture2D& hairy, int fromRow = 0) {
-    // Both images need the same size: the loops take their bounds from `bare` alone and read
-    // `hairy` at the same coordinates.
+/// None when the two pictures differ in size, since their pixels then do not show the same places.
+std::optional<int> changedPixels(const engine::Texture2D& bare, const engine::Texture2D& hairy,
+                                 int fromRow = 0) {
+    // The loops take their bounds from `bare` alone, and getPixel follows the wrap mode outside a
+    // texture instead of failing. Without this check a smaller `hairy` would be compared as a
+    // repeated tile, and the part of a larger one beyond `bare` would be left out.
+    if (bare.width() != hairy.width() || bare.height() != hairy.height()) {
+        return std::nullopt;
+    }
     int changed = 0;
     for (int y = fromRow; y < bare.height(); ++y) {
         for (int x = 0; x < bare.width(); ++x) {
@@ -76,11 +85,64 @@
     return changed;
 }
 
+/// The size of `image` as "width x height", for failure messages.
+std::string sizeText(const engine::Texture2D& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+const glm::vec4 BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+/// A texture of `width` x `height` pixels that all have `color`.
+engine::Texture2D filled(int width, int height, const glm::vec4& color) {
+    engine::Texture2D image(width, height);
+    image.setPixels(std::vector<glm::vec4>(static_cast<std::size_t>(width * height), color));
+    return image;
+}
+
+TEST(ChangedPixelsTest, CountsFromTheGivenRowUpwards) {
+    const auto bare = filled(4, 3, BLACK);
+    auto hairy = bare;
+    hairy.setPixel(1, 0, WHITE);
+    hairy.setPixel(2, 2, WHITE);
+    EXPECT_EQ(changedPixels(bare, bare), 0);
+    EXPECT_EQ(changedPixels(bare, hairy), 2);
+    EXPECT_EQ(changedPixels(bare, hairy, 1), 1);
+    // No rows are left to compare: that is a count of 0 and not a missing count.
+    EXPECT_EQ(changedPixels(bare, hairy, 3), 0);
+}
+
+TEST(ChangedPixelsTest, GivesNoCountForPicturesOfDifferentSizes) {
+    const auto bare = filled(4, 3, BLACK);
+    // The last size has as many pixels as `bare`, in another shape.
+    for (const glm::ivec2& size : {glm::ivec2(2, 3), glm::ivec2(8, 3), glm::ivec2(4, 1), glm::ivec2(4, 6),
+                                   glm::ivec2(3, 4)}) {
+        const auto other = filled(size.x, size.y, BLACK);
+        SCOPED_TRACE(sizeText(other));
+        EXPECT_FALSE(changedPixels(bare, other).has_value());
+        EXPECT_FALSE(changedPixels(other, bare).has_value());
+    }
+}
+
+TEST(ChangedPixelsTest, NeitherRepeatsASmallerPictureNorCropsALargerOne) {
+    // Read as a repeated tile, the one white pixel would count four times.
+    auto small = filled(2, 2, BLACK);
+    small.setPixel(1, 1, WHITE);
+    EXPECT_FALSE(changedPixels(filled(4, 4, BLACK), small).has_value());
+    // The white pixel lies beyond the bare picture's last column, so it would not count at all.
+    auto wide = filled(8, 3, BLACK);
+    wide.setPixel(5, 1, WHITE);
+    EXPECT_FALSE(changedPixels(filled(4, 3, BLACK), wide).has_value());
+}
+
 TEST_F(HairAppsTest, ViewDrawsImportedCurvesAndStoredAssetsOnTheSkinnedModel) {
     const auto bare = view({}, "bare.png");
     const auto imported = view({"--hair", curves().string()}, "imported.png");
     ASSERT_TRUE(bare && imported);
-    const int changed = changedPixels(*bare, *imported);
+    const auto withHair = changedPixels(*bare, *imported);
+    ASSERT_TRUE(withHair.has_value())
+        << "bare.png is " << sizeText(*bare) << ", imported.png is " << sizeText(*imported);
+    const int changed = *withHair;
     EXPECT_GT(changed, bare->width() * bare->height() / 50) << "the strips cover a good part of the frame";
     // The mane hangs from the upper half of the head: nothing is drawn below the middle of the head's lower
     // half (the head's centre is the frame's centre).
@@ -88,7 +150,9 @@
     // changedPixels counts from a row upwards, so subtracting its result from the full count
     // leaves the rows below. With a height of 768, belowMane is 384 - 54 = 330 and the difference
     // covers rows 0 to 329.
-    EXPECT_LT(changed - changedPixels(*bare, *imported, belowMane), changed / 100)
+    const auto fromMane = changedPixels(*bare, *imported, belowMane);
+    ASSERT_TRUE(fromMane.has_value());
+    EXPECT_LT(changed - *fromMane, changed / 100)
         << "strips below the mane: the curves were bound to the wrong places";
 
     const auto asset = dir.path() / "mane.plumohair";
@@ -102,7 +166,10 @@
     EXPECT_FLOAT_EQ(container.strandsWidth, 0.003f);
     const auto stored = view({"--hair", asset.string()}, "stored.png");
     ASSERT_TRUE(stored);
-    EXPECT_LT(changedPixels(*imported, *stored), changed / 20) << "the stored asset draws the same hair";
+    const auto redrawn = changedPixels(*imported, *stored);
+    ASSERT_TRUE(redrawn.has_value())
+        << "imported.png is " << sizeText(*imported) << ", stored.png is " << sizeText(*stored);
+    EXPECT_LT(*redrawn, changed / 20) << "the stored asset draws the same hair";
 
     const auto fixed = dir.path() / "fixed.plumohair";
     ASSERT_EQ(runProgram("plumo-hair", {"import", curves().string(), model().string(), "-o", fixed.string(),
